When the cut-reply fault hits a reply of two or three bytes, such as a note echoed by loopback, it removes the status byte and leaves a lone data byte, which is not a MIDI message. The fault is meant to play a long SysEx that lost a piece on the way. Two- and three-byte replies should come through whole, while longer replies are cut as today.

When the message number equals `faults.cutReplyAt`, `handleMessage` erases from index `size / 4` up to, but not including, index `size * 3 / 4` in each reply. The comment explains this with a 20-byte reply, where it works well: bytes 0-4 and 15-19 stay, so a SysEx keeps its F0 and its F7. The integer division goes wrong at small sizes, because `size / 4` is 0 for anything under four bytes, so the erased range starts at the status byte.

Take a loopback device that gets the note 90 3C 64 as the message to be cut. The reply has three bytes, so the range runs from 0 to 9 / 4, which is 2, and the present lines return the single byte 64. A program change C0 05 has the range 0 to 1 and comes back as 05. Neither result is a message a port could carry, and a transport that loses part of a long SysEx would not produce it. With the new check, both replies come back unchanged. A 20-byte reply still has the range 5 to 15 and keeps the same ten bytes as before.

I considered clamping the range so that the first and last bytes always survive. For the note that would give 90 64, a note-on with a data byte missing, which is still not a complete message. The fault settings describe this fault in terms of a long SysEx, so leaving short messages alone matches its meaning better. I also considered cutting only replies that pass `isCompleteSysEx`. However, the garbage fault replaces replies with nonsense of the same length, and that nonsense may not be framed by F0 and F7, so such a test could stop cuts that happen today. A check on the size avoids this.

The limit is three bytes, the longest message that is not a SysEx. From four bytes up, the start index is at least 1 and the end index is at most `size - 1`, so the first and last bytes stay without further clamping. A four-byte reply keeps exactly those two. A one-byte reply already has an empty range today, so nothing changes for it. I move the arithmetic into a small helper, `cutMiddleHalf`, beside the other file-local function, so the size rule and its explanation sit together and the loop in `handleMessage` only says when the fault applies.

A test should use loopback with `cutReplyAt` set to 1, send a three-byte note and expect the same note back, then do the same with a two-byte message on a fresh device. A second check should cut a longer SysEx echo, for example one of 20 bytes, and expect bytes 0-4 followed by 15-19, so that the fault keeps its effect where it matters. Echoing a four-byte SysEx and expecting F0 F7 would pin down the boundary.

@@ -28,6 +28,24 @@
         bool isController (const ModelInfo& model)
         {
             return model.generation == ProtocolGeneration::first || model.generation == ProtocolGeneration::second;
+        }
+
+        // The longest message that is not a SysEx: a status byte and two data bytes.
+        constexpr std::size_t longestShortMessage = 3;
+
+        // Removes the middle half of a reply: a 20-byte reply keeps bytes 0-4 and 15-19. From four
+        // bytes up the first and the last byte always stay, so a SysEx keeps its F0 and F7. A
+        // short message stays whole: the cut would take its status byte and leave a lone data
+        // byte, which no transport delivers as a message.
+        void cutMiddleHalf (MidiMessage& reply)
+        {
+            if (reply.size() <= longestShortMessage)
+                return;
+
+            const auto cutStart = static_cast<std::ptrdiff_t> (reply.size() / 4);
+            const auto cutEnd = static_cast<std::ptrdiff_t> (reply.size() * 3 / 4);
+
+            reply.erase (reply.begin() + cutStart, reply.begin() + cutEnd);
         }
     } // namespace
 
@@ -105,11 +123,10 @@
         auto replies = std::exchange (lateReplies, {});
         auto answers = answer (message);
 
-        // Removes the middle half of each reply: a 20-byte reply keeps bytes 0-4 and 15-19.
+        // Each reply longer than a short message loses a piece on the way.
         if (number == faults.cutReplyAt)
             for (auto& reply : answers)
-                reply.erase (reply.begin() + static_cast<std::ptrdiff_t> (reply.size() / 4),
-                             reply.begin() + static_cast<std::ptrdiff_t> (reply.size() * 3 / 4));
+                cutMiddleHalf (reply);
 
         // Held replies wait for the next message. Dropped replies are discarded, though earlier
         // late ones still go out.
